The settings menu has two commands, Language and Device, but the tests drive just the device one through its dialog. The language side is checked by its captions and the offered list, and a remembered language is written just alongside a device. Please extend the settings tests so that they cover picking a language: what the dialog shows and gives back, that cancelling remembers nothing, that an accepted language reaches the user's file without disturbing a remembered device, and that the running language stays. A language that cannot be written must be reported too.

The list of test slots shows the gap. There is a slot for the device dialog, DeviceDialogSetsThisRunAndRemembers, and a slot for the list of offered languages, but no slot opens TfmLanguage or calls ChooseLanguage. The two commands are siblings in the settings menu, and both store what the operator chooses in the user's settings file, so a fault in the language command would probably go unnoticed while these tests stay green.

The codec has a smaller gap of the same kind. The failure test passes a PulseSensor choice to WriteDeviceChoice on a store whose folder is a plain file, and expects false and an error that contains "settings.ini". WriteLanguageChoice has the same contract, false with the error set, but that test never calls it. I can use the same store for it, because the obstacle is the path and not the value being written.

I split the new work into three slots, because they fail for different reasons. One covers the codec with no window at all, one covers what TfmLanguage::Execute shows and returns, and one covers the whole ChooseLanguage command. If I put everything into the last one, a wrong caption and a lost write would both show up as a failure of the same long test.

For the codec, what matters is that the two values are independent. I write the language "Deutsch" into an empty store and expect no device, since a language alone must not look like a device choice. Then I write a pulse sensor without emulation and expect "Deutsch" to remain. Finally I write "English" and expect it to replace "Deutsch" while the device is unchanged. An implementation that cleared the store before each write would fail at the second step.

For the dialog, the important distinction is between the caption and the name. The list shows a caption such as "Русский (Russian)", but the value that goes into the file has to be the workbook's name, "Russian". If Execute returned the caption, the program would remember a language that it probably cannot find at the next start. So the test compares the texts in the list and the returned value separately.

As a concrete input, I pass the languages "Russian", "English" and "Elvish" with "English" as the current one. The list should then hold "Русский (Russian)", "English" and "Elvish", with row 1 selected. Selecting row 2 and clicking btnOK should return "Elvish", and selecting row 0 and clicking btnOK should return "Russian" without its caption. "Elvish" is useful here because it is a name that Qt does not know, so it also shows that such a language can still be chosen.

Cancelling needs a changed row to be a meaningful check. I select row 0 while the current language is "English" and then click btnCancel. If the dialog took the selected row regardless of the button, Execute would return "Russian". The expected result is an empty optional.

The first answer to the dialog only records the captions and the preselected row, and the comparisons come after Execute returns. A QCOMPARE that fails inside the timer's lambda returns from that lambda, so the click that follows it would never happen and the modal dialog would stay open. With recorded values, a mismatch is reported as an ordinary failure instead of a test that hangs.

Several steps need the same action: queue a timer, select a row and click a named button. I put that into one small helper, AnswerDialog, which takes a TfmChoiceList, because both dialogs derive from that class and its List() is public. The accepted run of the device dialog contains exactly these two steps, so it can use the helper with row 3 and "btnOK" and do the same thing as before. The helper has to be called before the blocking call, and its comment says so.

ChooseLanguage has one complication that ChooseDevice does not present in its tests. The operator is told that the language takes effect at the next start, and that probably happens in a message box, which would block the test just as the dialog does. I cannot queue a single timer for it, because it would fire while the language dialog is still open. Instead, a repeating timer with an interval of 10 milliseconds looks at QApplication::activeModalWidget() and rejects any modal dialog other than the language dialog itself.

I deliberately make no check on that message or its wording. The wording belongs to the program's texts, and the timer works whether or not a box appears. What I can pin down is the lasting effect: the store is empty of a language after cancelling, and it holds "English" after accepting. Row 1 is "English" because LanguageChoices puts Russian and English first, whatever workbooks there are.

The command test starts from a store that already remembers an emulated pulse sensor. After the accepted choice I read the file through a second QSettings on the same path and expect both the language "English" and that device. This mirrors a real user, who has probably chosen a device at some point before changing the language, and it shows that the command does not wipe the other value.

The last check is that the running program keeps its language. I take LanguageName() before the dialog opens and compare it after the accepted choice. I compare against the recorded value and not against a fixed "Russian", so the check does not depend on which slot ran before it. Since the command must not change the loaded language, this test also has no global state to reset at its end, and the statement in the class comment about resetting remains true.

I considered testing that the next start really loads the remembered language, but start-up opens the user's settings file by itself, and writing there from a test could touch a developer's real settings. These tests therefore stay with files inside dir_, each under its own name. Besides the new slots, the file needs an include for QApplication, and the opening comment and the class comment should mention the language dialog, since both currently describe only the device one.

@@ -1,7 +1,9 @@
 // The settings menu: the remembered choices go through one codec into the user's file
 // (options.ini is never written), the device dialog lists its entries and sets this
-// run's device, and Qt's own dialogs speak the program's language.
+// run's device, the language dialog remembers a language for the next start, and Qt's own
+// dialogs speak the program's language.
 #include <QAction>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QListWidget>
@@ -24,10 +26,23 @@
 
 using namespace velmora;
 
+namespace {
+
+// Queues the operator's answer to a dialog: `row` is selected, then the button of this object name
+// is clicked. To be called before the call that shows the dialog, since that one blocks.
+void AnswerDialog(TfmChoiceList& dialog, int row, const QString& button) {
+  QTimer::singleShot(0, &dialog, [&dialog, row, button] {
+    dialog.List()->setCurrentRow(row);
+    dialog.findChild<QPushButton*>(button)->click();
+  });
+}
+
+}  // namespace
+
 // Follows a device or language choice between the user's ini file and the running program. The
 // write functions put a choice into a QSettings, ReadUserChoices takes it out again,
-// WithDeviceChoice lays it over existing settings, and ChooseDevice does the whole round through
-// the dialog. Qt Test runs the slots on one object, so dir_ is shared and the tests keep to
+// WithDeviceChoice lays it over existing settings, and ChooseDevice and ChooseLanguage each do the
+// whole round in a dialog. Qt Test runs the slots on one object, so dir_ is shared; tests keep to
 // different file names. The run's settings and the loaded language live outside that object, so
 // the tests that change them reset them at the end.
 class SettingsTest : public QObject {
@@ -35,9 +50,12 @@
 
  private slots:
   void DeviceChoiceRoundTrips();
+  void LanguageAndDeviceAreRememberedApart();
   void UnreadableValuesCountAsNotRemembered();
   void AWriteThatFailsIsReported();
   void LanguagesOfferedAreRussianEnglishAndTheWorkbooks();
+  void LanguageDialogShowsCaptionsAndReturnsNames();
+  void LanguageChoiceIsRememberedForTheNextStart();
   void DeviceDialogSetsThisRunAndRemembers();
   void QtTextsFollowTheLanguage();
 
@@ -73,6 +91,24 @@
     QVERIFY(DeviceChoiceOf(applied) == choice);
     QCOMPARE(applied.BeepSound, installed.BeepSound);
   }
+}
+
+void SettingsTest::LanguageAndDeviceAreRememberedApart() {
+  QSettings store(dir_.filePath(QStringLiteral("apart.ini")), QSettings::IniFormat);
+  QString error;
+  QVERIFY(WriteLanguageChoice(store, QStringLiteral("Deutsch"), &error));
+  // A language alone must not look like a device choice.
+  QVERIFY(!ReadUserChoices(store).Device);
+  QCOMPARE(ReadUserChoices(store).Language, QStringLiteral("Deutsch"));
+
+  const TDeviceChoice pulse{TDeviceModel::PulseSensor, false};
+  QVERIFY(WriteDeviceChoice(store, pulse, &error));
+  QCOMPARE(ReadUserChoices(store).Language, QStringLiteral("Deutsch"));
+
+  // A later language replaces the earlier one and leaves the device.
+  QVERIFY(WriteLanguageChoice(store, QStringLiteral("English"), &error));
+  QCOMPARE(ReadUserChoices(store).Language, QStringLiteral("English"));
+  QVERIFY(ReadUserChoices(store).Device == pulse);
 }
 
 void SettingsTest::UnreadableValuesCountAsNotRemembered() {
@@ -117,6 +153,10 @@
   QString error;
   QVERIFY(!WriteDeviceChoice(store, {TDeviceModel::PulseSensor, true}, &error));
   QVERIFY(error.contains(QStringLiteral("settings.ini")));
+  // The language goes the same way; its own string shows that this call sets the error as well.
+  QString languageError;
+  QVERIFY(!WriteLanguageChoice(store, QStringLiteral("English"), &languageError));
+  QVERIFY(!languageError.isEmpty());
 }
 
 void SettingsTest::LanguagesOfferedAreRussianEnglishAndTheWorkbooks() {
@@ -137,6 +177,68 @@
   QCOMPARE(LanguageCaption(QStringLiteral("Elvish")), QStringLiteral("Elvish"));
 }
 
+void SettingsTest::LanguageDialogShowsCaptionsAndReturnsNames() {
+  const QStringList languages{QStringLiteral("Russian"), QStringLiteral("English"),
+                              QStringLiteral("Elvish")};
+  const QString current = QStringLiteral("English");
+  TfmLanguage dialog;
+  QStringList shown;
+  int preselected = -1;
+  // The values are only recorded here and compared after Execute: a QCOMPARE failing inside the
+  // lambda would return before the click and leave the dialog open.
+  QTimer::singleShot(0, &dialog, [&] {
+    for (int row = 0; row < dialog.List()->count(); ++row) {
+      shown << dialog.List()->item(row)->text();
+    }
+    preselected = dialog.List()->currentRow();
+    dialog.List()->setCurrentRow(2);
+    dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+  });
+  QCOMPARE(dialog.Execute(languages, current).value_or(QString()), QStringLiteral("Elvish"));
+  QCOMPARE(shown, (QStringList{QStringLiteral("Русский (Russian)"), QStringLiteral("English"),
+                               QStringLiteral("Elvish")}));
+  QCOMPARE(preselected, 1);
+
+  // The workbook's name comes back, not the caption of the row.
+  AnswerDialog(dialog, 0, QStringLiteral("btnOK"));
+  QCOMPARE(dialog.Execute(languages, current).value_or(QString()), QStringLiteral("Russian"));
+
+  AnswerDialog(dialog, 0, QStringLiteral("btnCancel"));
+  QVERIFY(!dialog.Execute(languages, current).has_value());
+}
+
+void SettingsTest::LanguageChoiceIsRememberedForTheNextStart() {
+  const QString path = dir_.filePath(QStringLiteral("language_choice.ini"));
+  QSettings store(path, QSettings::IniFormat);
+  QString error;
+  const TDeviceChoice pulseEmulated{TDeviceModel::PulseSensor, true};
+  QVERIFY(WriteDeviceChoice(store, pulseEmulated, &error));
+  const QString running = LanguageName();
+  QWidget window;
+  TfmLanguage dialog;
+  // A message to the operator after the dialog would block the test, so any other modal dialog is
+  // closed as soon as it shows up.
+  QTimer closer;
+  connect(&closer, &QTimer::timeout, &dialog, [&dialog] {
+    auto* message = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (message != nullptr && message != &dialog) message->reject();
+  });
+  closer.start(10);
+
+  // Row 1 is English: LanguageChoices puts Russian and English first.
+  AnswerDialog(dialog, 1, QStringLiteral("btnCancel"));
+  ChooseLanguage(&window, dialog, store);
+  QVERIFY(ReadUserChoices(store).Language.isEmpty());
+
+  AnswerDialog(dialog, 1, QStringLiteral("btnOK"));
+  ChooseLanguage(&window, dialog, store);
+  const TUserChoices read = ReadUserChoices(QSettings(path, QSettings::IniFormat));
+  QCOMPARE(read.Language, QStringLiteral("English"));
+  QVERIFY(read.Device == pulseEmulated);
+  // The running program keeps its language until the next start.
+  QCOMPARE(LanguageName(), running);
+}
+
 void SettingsTest::DeviceDialogSetsThisRunAndRemembers() {
   const std::vector<TDeviceEntry> entries = WiredDeviceEntries();
   QCOMPARE(entries.size(), size_t{4});
@@ -175,10 +277,7 @@
   // Cancelling must leave the file alone as well as the run.
   QVERIFY(!ReadUserChoices(store).Device);
 
-  QTimer::singleShot(0, &dialog, [&] {
-    dialog.List()->setCurrentRow(3);
-    dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-  });
+  AnswerDialog(dialog, 3, QStringLiteral("btnOK"));
   ChooseDevice(&window, dialog, store, &emulation);
   QVERIFY(DeviceChoiceOf(Settings()) == pulseEmulated);
   QCOMPARE(Settings().DefSesTime, QStringLiteral("01:00"));  // the rest of the run's settings stay
